Rendering a content picture builds a temporary stage in the active scene, but `Render` has to destroy it by hand on separate exit paths. It also tracks whether any renderer was found in a flag kept next to the bounds. This makes the function easy to break when a step is added. If the `dress` callback throws, the stage and the item stay in the scene.

Please simplify this so that the stage is always gone once `Render` is left, including by an exception, and measuring the item is separate from drawing it. Pictures, null results and framing must stay the same.

`Render` creates a `GameObject` called "ContentPictureStage", moves it to y -900 and has the factory build the item under it. From then on the function owns an object that lives in the active scene, but it holds that object through a raw pointer. Each way out therefore needs its own `engine::DestroyImmediate(stage)`. There are two such calls today, one in the `!item` branch and one at the end.

The two normal exits are handled correctly, so the weakness is in what happens between them. `dress` is a function supplied by the caller, and it runs after the item exists. If it throws, neither destroy call is reached, and the stage stays in the scene with the item under it. Any early return added later would cause the same leak unless its author remembers to destroy the stage first.

The second awkward part is the measuring loop. It keeps a `box` and a separate `any` flag, and `box` only means something when `any` is true. The compiler knows nothing of that link, so the reader has to check that both are updated together. A `std::optional<engine::Bounds>` says the same thing in one value: it is empty when there is no renderer and holds the box otherwise.

For the ownership I want a `std::unique_ptr` with a small deleter type that calls `engine::DestroyImmediate`. The stage pointer is then released on every path, and the `!item` branch shrinks to a plain `return nullptr`. The default deleter would be wrong here, because the engine's objects are owned by their scene or parent and have to be destroyed through the engine. `DestroyImmediate` is also overloaded for `Component`, so a deleter type with one `operator()` taking a `GameObject*` is clearer than passing the function's name and relying on overload resolution.

Another option is to split the function in two, with an outer part that creates and destroys the stage and an inner part that returns early. That gives a single destroy call, but it still leaks when `dress` throws unless a try block is added, and most of the parameters have to be passed through twice. `engine::Destroy` is no substitute either, since it waits until the end of the frame. The stage would then still be in the scene when the caller gets its sprite.

The measuring moves into its own function, `MeasureBounds`, which takes the stage by const reference. The rule for the first renderer has to survive that move. A default `Bounds` has its centre and extents at zero, so growing it would pull the world origin into the frame. Take one renderer that spans y -901 to -899 and a second that spans y -900 to -898. The present loop gives a box from -901 to -898, and so does the new function, because the first bounds are assigned and only the later ones go through `Encapsulate`. Starting from a default box would give -901 to 0, and the item would be a speck in the picture.

With a single renderer, the box is that renderer's bounds, untouched. For extents of 0.5 on each axis, the radius is about 0.866 before and after. I deliberately avoid encapsulating the first bounds into themselves, because recomputing the centre and extents could introduce small rounding differences at y -900. With no renderer at all, `any` stays false today and `sprite` stays null. In the new code the optional is empty, the `if (box)` block is skipped, and the result is the same null sprite.

The order of destruction matters as well. Today the sprite is created first and the stage is destroyed just before the return. With the smart pointer, the return value is initialised from `sprite` before the locals are destroyed, so the stage still goes after the sprite exists and before the caller continues. The camera is parented to the stage, so it goes with it. The stage is created only after the engine and backend checks, so those two early returns still create nothing.

One difference deserves care: cleanup now runs inside a destructor, so an exception escaping from `DestroyImmediate` would end the program instead of reaching the caller. The engine has a `CallSafely` step for component hooks, which probably contains such exceptions, but that should be checked. An exception from `dress` itself still reaches the caller unchanged; the only difference is that the stage is destroyed while it passes through.

A test should call `Draw` with a `dress` that throws, then check that the exception arrives and that `GameObject::Find("ContentPictureStage")` returns null. It needs a backend that is not the null one, because otherwise `Render` returns before the stage is created. The same lookup after a successful picture, and after a key for which the factory returns no item, would pin the two ordinary exits. I would also compare a picture of an item with several renderers before and after, since the box decides both the camera's position and its target.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,30 @@
     return cache;
 }
 
+// Owns a stage for the length of one picture. The item, the camera and the light are all children
+// of the stage, so destroying it removes them together.
+struct StageDeleter {
+    void operator()(engine::GameObject* stage) const { engine::DestroyImmediate(stage); }
+};
+using StagePtr = std::unique_ptr<engine::GameObject, StageDeleter>;
+
+// The box around the bounds of every renderer on the stage; empty when there is no renderer.
+std::optional<engine::Bounds> MeasureBounds(const engine::GameObject& stage) {
+    std::optional<engine::Bounds> box;
+    for (const r::Renderer* part : stage.GetComponentsInChildren<r::Renderer>()) {
+        const engine::Bounds b = part->bounds();
+        if (!box) {
+            // The first bounds start the box. Growing a default box instead would keep its
+            // initial region in the frame, although the stage stands at y -900.
+            box = b;
+        } else {
+            box->Encapsulate(b.min());
+            box->Encapsulate(b.max());
+        }
+    }
+    return box;
+}
+
 // Returns null when there is no engine or drawing backend, when the factory gives no item, when
 // the item has no renderer, or when the image comes back empty.
 engine::ui::SpritePtr Render(ContentKey key, const std::function<void(ContentItem&)>& dress, engine::Color background,
@@ -38,37 +64,21 @@
     if (!e) return nullptr;
     auto& renderer = e->Service<r::RenderService>();
     if (renderer.backend().isNull()) return nullptr;
-    engine::GameObject* stage = engine::GameObject::Create("ContentPictureStage");
+    const StagePtr stage(engine::GameObject::Create("ContentPictureStage"));
     stage->transform().SetPosition({0, -900, 0});
     ContentItem* item = ContentItemFactory::Create(key, &stage->transform());
-    if (!item) {
-        engine::DestroyImmediate(stage);
-        return nullptr;
-    }
+    if (!item) return nullptr;
     // This and dress come before the bounds are measured, so the framing fits the look that is
     // drawn.
     item->SetAdditionalContentEnabled(false);
     if (dress) dress(*item);
-    // Frame what it draws: the bounds of every renderer, seen from the front.
-    bool any = false;
-    engine::Bounds box;
-    for (r::Renderer* part : stage->GetComponentsInChildren<r::Renderer>()) {
-        const engine::Bounds b = part->bounds();
-        if (!any) {
-            // The first bounds replace the box. Growing the default box instead would keep its
-            // initial region in the frame, although the stage stands at y -900.
-            box = b;
-        } else {
-            box.Encapsulate(b.min());
-            box.Encapsulate(b.max());
-        }
-        any = true;
-    }
+    // Frame what it draws, seen from the front.
+    const std::optional<engine::Bounds> box = MeasureBounds(*stage);
     engine::ui::SpritePtr sprite;
-    if (any) {
+    if (box) {
         // The length of the extents is the radius of a sphere around the box; the minimum keeps
         // the camera off the centre of a tiny or flat item.
-        const float radius = std::max(0.05f, glm::length(box.extents));
+        const float radius = std::max(0.05f, glm::length(box->extents));
         const float fov = 30.0f;
         // A sphere just touches the view cone at radius / sin(half the angle), and 5% is added as
         // a margin. Radius 1 with 15 degrees gives about 3.86, then 4.06.
@@ -76,8 +86,8 @@
         engine::GameObject* camGo = engine::GameObject::Create("ContentPictureCamera", &stage->transform());
         // Toys face +z; the other items are modelled facing -z.
         const float side = GameExtensions::IsToy(key) ? 1.0f : -1.0f;
-        camGo->transform().SetPosition(box.center + vec3(radius * 0.3f * side, radius * 0.25f, distance * side));
-        camGo->transform().LookAt(box.center);
+        camGo->transform().SetPosition(box->center + vec3(radius * 0.3f * side, radius * 0.25f, distance * side));
+        camGo->transform().LookAt(box->center);
         auto* camera = camGo->AddComponent<r::Camera>();
         camera->SetFieldOfView(fov);
         camera->SetBackgroundColor(background);
@@ -93,9 +103,6 @@
         if (!picture.empty())
             sprite = engine::ui::Sprite::Create(r::TextureFromImage(picture), {}, engine::vec4(0.0f), name);
     }
-    // The item, the camera and the light are all children of the stage, so this removes them
-    // together.
-    engine::DestroyImmediate(stage);
     return sprite;
 }
 }  // namespace
